GamePadScheme() and KeyboardScheme() recognise a control scheme only by the names "GamePad" and "Keyboard". If the input document calls its keyboard scheme "KeyboardMouse", the getter returns null, although the scheme plainly requires a keyboard. Renaming a scheme in the document should not cost the game that scheme. When the expected name is absent, please have the getters accept a scheme that uses the expected binding group, or failing that one that requires the matching device. They should log a warning that says which scheme is used instead. Neither getter may return a scheme that belongs to the other. Documents with the expected names must behave as before.

Both getters work the same way today. If the cached pointer is null and there is an asset, they call findControlScheme with a fixed string, "GamePad" or "Keyboard", and keep whatever comes back. That one string is the only link between the code and the document's schemes, so a scheme under any other name might as well not exist. The getter then returns null, and since the cache stays null, the next call makes the same fruitless search.

The document holds more than the name, though. An InputControlScheme also has a bindingGroup, which the bindings refer to, and a list of devices, each with a path such as "<Gamepad>" and an optional flag. Either of these tells me what a scheme is for when its name has changed, and controlSchemes() on the asset already gives read access to all of them. So I can solve this inside the getters' own lookup, without asking the asset or its header for anything new.

Take a document whose keyboard scheme has the name and the group "KeyboardMouse" and requires "<Keyboard>" and "<Mouse>". Under the present lines KeyboardScheme() asks for "Keyboard", finds nothing and returns null. Under the new lines the name and the group both miss, but the device check matches "<Keyboard>", so the getter returns that scheme. It also logs: input document: no control scheme "Keyboard", using "KeyboardMouse".

A second case is a pad scheme renamed to "Pad" whose group is still "GamePad". At present GamePadScheme() returns null for it. With the new lookup the group comparison finds it before any device is considered. I put the group ahead of the device because it is the stronger sign: bindings name their group, so a scheme with the group "GamePad" selects exactly the bindings that were written for the pad.

The simplest alternative is a list of extra names to try, such as "Gamepad" or "KeyboardMouse". I decide against it because the list would only ever cover the renames someone thought of, while the group and the device follow from what the scheme does. I also want the exact name to keep absolute priority, so findControlScheme is still the first call, and a hit returns at once without a warning. Documents with the expected names therefore get the scheme they get now.

The device check needs some care with optional entries. InputControlScheme has needsDevice, but it ignores the optional flag, so it would also match a keyboard scheme that merely tolerates a pad. Returning that scheme as the pad scheme would be worse than returning null, because a caller would then treat keyboard bindings as pad bindings. I therefore write a small requiresDevice helper that skips optional devices and compares the path as the document writes it.

The two getters must also not take each other's scheme. Suppose the document has a scheme named "Keyboard" that requires both devices, and no pad scheme. A bare device check would make GamePadScheme() return the keyboard scheme. So the lookup receives both keys, the wanted one and the other one, and passes over any scheme that has the other key's name, or its group in the device step. In that document GamePadScheme() stays null, just as it is today.

Several schemes can require the same device without having either expected name, for instance one for pad and keyboard together and one for the pad alone. I choose the scheme with the fewest devices, since it is the more specific one, and the strict comparison lets the earlier scheme win a tie. If the document has only a combined scheme under a neutral name, both getters return it. That seems right to me, because such a scheme really does serve both devices and belongs to neither getter in particular.

I want the substitution to be noticed, because a renamed scheme may be a mistake in the document. The file already reports missing names with the prefix "input document:", so the new line follows that form. It is a warning and not an error, since the game goes on with a usable scheme. The getter caches the stand-in like any other result, so the warning appears once for each getter as long as the cache holds. When nothing fits, I log nothing: that search repeats on every call, and a line each time would flood the log.

Lifetime does not change in kind. The returned pointer refers to an element of the vector that the asset owns, reached through the const reference from controlSchemes(), so it is valid for as long as the asset is. The header already says that the cached schemes belong to the asset and are cleared with it, which holds for a stand-in too. The guard on asset stays in both getters, so the lookup can take the asset by reference and needs no null check of its own.

Two comments have to follow the behaviour. The one above the getters says that a result is looked up once and kept, and it should say that this covers a stand-in and explains the single warning. The overview at the top of the file speaks only of names, so it needs a sentence on how the schemes are found. I keep each expected name and device path together in a small SchemeKey constant, so that both getters pass the same two keys in opposite order.

A test can put its own document in place by assigning the result of InputActionAsset::fromJson to the public asset member before the first getter call. It should pin down the exact name winning without a warning, the group winning over the device, and the "KeyboardMouse" case with its warning logged once over two calls. It should also check that an optional "<Gamepad>" is not enough, that a scheme named "Keyboard" is never returned as the pad scheme, and that the smaller of two pad schemes is chosen whatever their order in the document.

@@ -2,8 +2,9 @@
  * Binds the action document's names to the pointers that handlers use, and switches actions on and
  * off by map or for the whole document. The constructor does the name lookups once; the maps and
  * actions stay owned by the loaded asset. What is not found stays null, and the wrappers here turn
- * into no-ops or return false or null. Dispose ends the use of the asset and of every pointer
- * taken from it.
+ * into no-ops or return false or null. The control schemes are looked up later, on request: by name,
+ * or else by the binding group or the device that marks them. Dispose ends the use of the asset and
+ * of every pointer taken from it.
  */
 #include "manager/PlayerInput.h"
 
@@ -11,6 +12,15 @@
 
 namespace duskrun {
 namespace {
+
+// What a scheme getter looks for: the expected name, which is also the expected binding group, and
+// the device path that tells the scheme when the document uses neither.
+struct SchemeKey {
+  const char* name;
+  const char* devicePath;
+};
+constexpr SchemeKey kGamePadKey{"GamePad", "<Gamepad>"};
+constexpr SchemeKey kKeyboardKey{"Keyboard", "<Keyboard>"};
 
 // A null map returns quietly because the constructor has already logged it; otherwise one missing
 // map would add a line for each of its actions. A name missing from a map that exists is logged
@@ -20,6 +30,44 @@
   InputAction* action = map->findAction(name);
   if (!action) logError("input document: map \"", map->name(), "\" has no action \"", name, "\"");
   return action;
+}
+
+// True when the scheme cannot do without the device. An optional device does not count: it says
+// little about what a scheme is for, since a keyboard scheme may list a pad that way.
+bool requiresDevice(const InputControlScheme& scheme, const char* devicePath) {
+  for (const auto& device : scheme.devices)
+    if (!device.optional && device.path == devicePath) return true;
+  return false;
+}
+
+// The scheme that serves the wanted key under another name, or null. The binding group is tried
+// first because the bindings themselves refer to it. Among schemes known only by their device the
+// one with the fewest devices wins, so a pad scheme goes before one for pad and keyboard together;
+// on a tie the earlier one in the document wins. A scheme that belongs to the other key is never
+// taken, or one getter would hand out the scheme of the other.
+const InputControlScheme* findStandIn(const InputActionAsset& asset, const SchemeKey& wanted,
+                                      const SchemeKey& other) {
+  for (const auto& scheme : asset.controlSchemes())
+    if (scheme.bindingGroup == wanted.name && scheme.name != other.name) return &scheme;
+
+  const InputControlScheme* best = nullptr;
+  for (const auto& scheme : asset.controlSchemes()) {
+    if (scheme.name == other.name || scheme.bindingGroup == other.name) continue;
+    if (!requiresDevice(scheme, wanted.devicePath)) continue;
+    if (!best || scheme.devices.size() < best->devices.size()) best = &scheme;
+  }
+  return best;
+}
+
+// The expected name always wins. A stand-in is reported, since the rename may be a mistake in the
+// document; finding nothing is not, because the getters then search again on every call.
+const InputControlScheme* findScheme(const InputActionAsset& asset, const SchemeKey& wanted,
+                                     const SchemeKey& other) {
+  if (const InputControlScheme* named = asset.findControlScheme(wanted.name)) return named;
+  const InputControlScheme* standIn = findStandIn(asset, wanted, other);
+  if (standIn)
+    logWarning("input document: no control scheme \"", wanted.name, "\", using \"", standIn->name, "\"");
+  return standIn;
 }
 
 } // namespace
@@ -91,15 +139,15 @@
 }
 bool PlayerInput::UIActions::enabled() const { return map && map->enabled(); }
 
-// Looked up on first use and kept. A scheme that is not found leaves the cache null, so the next
-// call searches again.
+// Looked up on first use and kept. That includes a stand-in under another name, so its warning is
+// logged once. A scheme that is not found leaves the cache null, so the next call searches again.
 const InputControlScheme* PlayerInput::GamePadScheme() {
-  if (!gamePadScheme_ && asset) gamePadScheme_ = asset->findControlScheme("GamePad");
+  if (!gamePadScheme_ && asset) gamePadScheme_ = findScheme(*asset, kGamePadKey, kKeyboardKey);
   return gamePadScheme_;
 }
 
 const InputControlScheme* PlayerInput::KeyboardScheme() {
-  if (!keyboardScheme_ && asset) keyboardScheme_ = asset->findControlScheme("Keyboard");
+  if (!keyboardScheme_ && asset) keyboardScheme_ = findScheme(*asset, kKeyboardKey, kGamePadKey);
   return keyboardScheme_;
 }
 
